The curve tests check the even pace only on curves that run north or east, and check the nose catching up with a tight curve only on a right-hand bend. A step that mishandles negative metre offsets or a bend to the left would therefore pass both tests. Please have the pace test also cover curves running south and west, with the same expected advances. The tight-curve test should also cover a left-hand bend, where the nose comes round to the left by 1.2 times the step's bend. The present cases and tolerances must stay, and a failure should say which case it came from.

The pace test builds a straight curve with `northward` and, for its second direction, swaps the north and east components. Its three middle points of 50, 30 and 5 m are therefore tried with offsets that are zero or positive only. The tight-curve test uses the same helper, sets `endEast` to 3 and so gets one quarter turn, from north round to the east. Nothing in either test runs south or west, and nothing bends left.

That matters because the quantities under test are ones where a sign error hides easily. The pace depends on a length and on a speed along the curve, both of which are magnitudes. If one of them were built from signed components, a curve 100 m north would still give the right answer, while a curve 100 m south would not. In the same way, the nose's catch-up is 1.2 times a signed bend. Code that took the bend's size and always added it would satisfy the right-hand case exactly.

The cause is mostly the helper. `northward` fixes the east components at zero, so any other direction has to be patched in by the caller. The pair of `std::swap` calls does this for east, but south would need negations and west would need both. I prefer to give the helper a course in radians and let it place the middle and end points with the cosine and sine of that course. The name `northward` would then be wrong, so it becomes `straight`, and the comment above it follows.

I considered leaving `northward` alone and rotating its result in a second helper. That would avoid touching the existing call in the tight-curve test, but it leaves two helpers where one with a parameter says the same thing. Separate left and right tests would also repeat almost the whole body. Looping over the cases with `SCOPED_TRACE` and `gf_resetEngine` is what the pace test does already, so the tight-curve test can take the same form.

For the pace test, the outer loop runs over the courses 0, 90, 180 and 270 degrees, and the expected advances stay as they are. Take the south curve with its middle point 30 m out: `middleNorth` is -30 and `endNorth` is -100. The speed at the start is still 60 m per unit of the parameter, so a step of 0.01 must advance the parameter by 0.01 * 100 / 60, about 0.016667. Today no input of this test has a negative component, so that value is checked only for north and east.

I also set the aircraft's heading to the course in that loop. The test is about pace, and an aircraft whose nose points opposite to its path would bring a second question into the south case. The nose therefore lies along the way in every direction. For the east case this replaces the heading of 0 that `taxiing` gives, but the assertion on `curveParameter` and its tolerance of 1e-12 are unchanged. The trigonometric functions leave residues of about 1e-14 m in components that should be zero, which is far too small to disturb that tolerance.

For the tight curve, each case is a starting course and a side, +1 for right and -1 for left. The end point is moved 3 m towards that side from the straight curve's end. With course 0 and side +1 this gives the present shape, with the end 3 m north and 3 m east, apart from rounding. The nose starts 10 degrees behind the path, which is again 350 degrees once `gf_normalisedRad` has brought the angle into range.

The left-hand case starts eastward and bends to the north. The path's heading then falls from 90 degrees, and being 10 degrees behind it means a nose at 100 degrees. The step's bend must exceed 0.02 rad in size, so the nose has to turn left by more than 0.024 rad, roughly 1.4 degrees, and end below about 98.6 degrees. Code that always added the bend would end above 101 degrees and fail.

I start that case from east rather than north on purpose. A left bend from north takes the path's heading from 0 to just under a full turn, and the plain difference `after - before` would then no longer be the bend. From east, neither the path nor the nose crosses north, so the expectation can stay a simple subtraction. It remains as strict as before, with the same 1e-9 tolerance.

The guard on the bend's size has to change form, because a left bend is negative. Multiplying the bend by the side keeps the 0.02 threshold and also asserts that the path really turns the way the case claims. I expect the left-hand case and the two new directions to pass with the engine as it stands, since the rules they check are about magnitudes and relative turns. That expectation still has to be confirmed by running the test, because it rests on the step treating both sides alike.

@@ -19,39 +19,36 @@
     ac.position.heading = 0;
     return ac;
   }
-  // A curve from the aircraft's position straight north: its middle point `middle` m and its end
-  // `end` m north.
-  static GroundCurve northward(const LatLon& at, double middle, double end) {
+  // A straight curve from the aircraft's position along the course (radians): its middle point
+  // `middle` m and its end `end` m along it.
+  static GroundCurve straight(const LatLon& at, double course, double middle, double end) {
     GroundCurve c;
     c.originLatitude = at.lat;
     c.originLongitude = at.lon;
     c.startTime = 0;
     c.endTime = 1;
-    c.middleNorth = middle;
-    c.middleEast = 0;
-    c.endNorth = end;
-    c.endEast = 0;
+    c.middleNorth = middle * std::cos(course);
+    c.middleEast = middle * std::sin(course);
+    c.endNorth = end * std::cos(course);
+    c.endEast = end * std::sin(course);
     return c;
   }
 };
 
 // Along a curve the parameter advances by the curve step times the curve's length over its speed
 // where the aircraft is (at most four times), so that the aircraft keeps an even pace. On a straight
-// curve 100 m long (north or east) whose middle point lies 30 m out, the speed at the start is 60 m
+// curve 100 m long (north, east, south or west) whose middle point lies 30 m out, the speed at the start is 60 m
 // per unit of the parameter: a step of 0.01 advances it by 0.01 * 100 / 60. With the middle point 5 m
 // out the pace would be ten times: it is held to four.
 TEST_F(Curves, TheParameterAdvancesAtAnEvenPace) {
-  for (const bool east : {false, true}) {
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
     for (const auto& [middle, advance] :
          {std::pair{50.0, 0.01}, std::pair{30.0, 0.01 * 100 / 60}, std::pair{5.0, 0.04}}) {
-      SCOPED_TRACE(fmt::format("{} {}", east ? "east" : "north", middle));
+      SCOPED_TRACE(fmt::format("course {}, middle {}", degrees, middle));
       gf_resetEngine();
       LiveAc& ac = taxiing();
-      ac.curve = northward(kAt, middle, 100);
-      if (east) {
-        std::swap(ac.curve.middleNorth, ac.curve.middleEast);
-        std::swap(ac.curve.endNorth, ac.curve.endEast);
-      }
+      ac.position.heading = degrees * kDegToRad;  // its nose along its way
+      ac.curve = straight(kAt, degrees * kDegToRad, middle, 100);
       ac.curveStep = 0.01;
       lf_curveStep(ac);
       EXPECT_NEAR(ac.curveParameter, advance, 1e-12);
@@ -78,23 +75,31 @@
   EXPECT_TRUE(std::isnan(ac.curve.lengthMetres));
 }
 
-// Where the curve bends faster than the aircraft turns, the nose catches up with the path by 1.2
-// times the bend of the step (at taxi pace: 0.11 m a cycle is 21 kt).
+// Where the curve bends faster than the aircraft turns, to the right or to the left, the nose catches
+// up with the path by 1.2 times the bend of the step (at taxi pace: 0.11 m a cycle is 21 kt).
 TEST_F(Curves, TheNoseCatchesUpWithATightCurve) {
-  LiveAc& ac = taxiing();
-  GroundCurve c = northward(kAt, 3, 3);
-  c.endEast = 3;  // a quarter turn to the right within 3 m
-  ac.curve = c;
-  ac.curveStep = 0.03;
-  ac.turnStep() = 1e-6;                   // far slower than the curve bends
-  ac.position.heading = 350 * kDegToRad;  // 10 degrees behind the path
-  lf_curveStep(ac);
-  CurvePoint p;
-  double before = 0, after = 0;
-  ASSERT_TRUE(gf_curvePosition(c, 0, p, before));
-  ASSERT_TRUE(gf_curvePosition(c, ac.curveParameter, p, after));
-  ASSERT_GT(after - before, 0.02);
-  EXPECT_NEAR(ac.position.heading, 350 * kDegToRad + 1.2 * (after - before), 1e-9);
+  // The course the path sets off on and the side it bends to (1 right, -1 left). The left bend sets
+  // off eastward, so that no heading crosses north.
+  for (const auto& [course, side] : {std::pair{0.0, 1.0}, std::pair{kPi / 2, -1.0}}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    gf_resetEngine();
+    LiveAc& ac = taxiing();
+    GroundCurve c = straight(kAt, course, 3, 3);
+    c.endNorth += 3 * std::cos(course + side * kPi / 2);  // a quarter turn to that side within 3 m
+    c.endEast += 3 * std::sin(course + side * kPi / 2);
+    ac.curve = c;
+    ac.curveStep = 0.03;
+    ac.turnStep() = 1e-6;  // far slower than the curve bends
+    const double nose = gf_normalisedRad(course - side * 10 * kDegToRad);  // 10 degrees behind the path
+    ac.position.heading = nose;
+    lf_curveStep(ac);
+    CurvePoint p;
+    double before = 0, after = 0;
+    ASSERT_TRUE(gf_curvePosition(c, 0, p, before));
+    ASSERT_TRUE(gf_curvePosition(c, ac.curveParameter, p, after));
+    ASSERT_GT(side * (after - before), 0.02);
+    EXPECT_NEAR(ac.position.heading, nose + 1.2 * (after - before), 1e-9);
+  }
 }
 
 // A corner becomes a curve from the aircraft through the corner to the next point, in metres north
